The frame time benchmark prints one mean per change, taken over the way there and the way back together. A slow Down can therefore hide behind a fast return, and one interrupted frame shifts the figure. The targets are only a printed sentence that nobody compares with the results.

Show the two ways on separate rows, each with median, 99th percentile and bytes sent. Mark each target met or missed, judged by the median of the way there. With `--check`, before or after the round count, a missed target should give exit status 3; without it the status stays 0. Arguments after the first, ignored today, then count too.

The benchmark exists to answer one question: does drawing a frame stay under its targets? At present `time_change` starts the clock once, draws `to` and `from` in turn for all rounds, and divides the elapsed time by `2.0 * rounds`. The result is a single number for two different pieces of work. The byte count beside it, however, belongs only to the way there, so the two figures in a row do not describe the same frame.

The mixing matters because the targets are about the way there. The closing line speaks of Down and of a typed character, not of their undoing. Suppose that Down costs 24 us and the way back costs 10 us. The present code prints 17.00 us, which reads as inside the 20 us target although Down itself misses it. With 12 us there and 30 us back it prints 21.00 us, which looks like a miss although Down is well inside.

The mean has a second weakness. A scheduler interruption during one frame adds its whole length to the total, and nothing in the output shows that this happened. Take five frames of 10, 10, 10, 10 and 110 us. Their mean is 30 us, a time that none of the five frames took. The median is 10 us and the 99th percentile is 110 us, so the usual cost and the outlier both remain visible.

I therefore want one sample per frame, kept separately for each direction. The drawing must still alternate between the two screens, because the writer works from what it believes the terminal shows, and every timed frame has to start from the other screen. Three clock readings per round do this: one before `to`, one between the two frames and one after `from`. Clearing `out` and storing the samples happen after the third reading, so neither is charged to a frame.

The obvious alternative is to time whole batches in one direction, which would need many writers that already show `from`. `FrameWriter` holds its remembered strings and the shown cells by value, so each copy would be large and its memory would probably be cold when it is used. That would measure cache misses rather than the writer. Going back to `from` outside the clock would avoid this, but it would throw away a direction that is worth seeing, since it costs nothing extra to record.

Reading the clock for each frame has a price: every sample contains roughly one reading of `Clock`. That is most noticeable on the "no change" row, where the frame is probably the cheapest. It can only make a result look slower, never faster, and it should be small against a 5 us target. I state it in the comment on `time_change` rather than subtract an estimate, because a correction would bring its own error.

For the percentile I use the nearest rank on the sorted samples, rounded up. With 20000 samples the median is the 10000th and the 99th percentile is the 19800th. With a single round both expressions give rank 1, so `ROUNDS` of 1 still works and prints the same time twice. Since `rounds` is refused when it is zero or less, the sample vectors are never empty when they are read.

The samples take memory, two `double` values per round, where the present loop needs none. At the default of 20000 rounds that is 320000 bytes for each change, which is negligible. Both vectors are reserved before the loop, so no reallocation takes place while a measurement is running. A very large round count costs proportionally more, which I accept in return for exact percentiles.

Each target moves from the closing sentence into the call that it belongs to: 5 us for "no change", 20 us for Down and for a typed character, and none for PgDn, which has none today. The comparison is strictly less than, because the present text says "under". Only the median of the way there is judged. The way back gets its own row and byte count but no verdict, as nobody has set a target for it.

The printed verdict alone should not change how the program ends, since timings depend on the machine and someone may run the benchmark merely to look. So status 0 remains the ordinary ending, and only `--check` turns a missed target into status 3. Status 1 already means that the measurement could not be made and status 2 means wrong usage, so a script can tell a slow writer from a broken run.

For the arguments I walk over all of them instead of looking at the first. Otherwise `1000 --check` would run without checking and give no sign of it. The consequence is that arguments after the first, which are ignored now, are read: a second count replaces the first, and a stray word becomes 0 through `std::atoi` and leads to the usage message. A lone round count behaves as before, and so does a call without arguments.

Exact times cannot be pinned down in a test, but the structure can. A run with one round should print eight rows, two for each of the four changes, with a verdict on three of them, and should end with status 0 however slow the machine is. `--check 0` and `0 --check` should both give the usage text and status 2. With `--check`, the status should be 3 exactly when the closing line says that a target was missed, because both come from the same `met` value. Every call to `time_change` has to run even after a miss, which is why the call stands on the left of `&&`.

@@ -3,13 +3,16 @@
 // The screens come from a session of the program: page 1 as it is first
 // shown, after Down, after a typed character, and page 2 after PgDn.
 //
-//   dvgen_frame_time [ROUNDS]   (default 20000)
+//   dvgen_frame_time [--check] [ROUNDS]   (default 20000)
 //
-// Each change is timed there and back (page 1 to 2 and 2 to 1), so that the
-// writer starts every frame from the screen before it; the figure is the
-// mean of one frame. The bytes are those of the way there.
+// Each change is drawn there and back (page 1 to 2 and 2 to 1), so that the
+// writer starts every frame from the screen before it. Every frame is timed
+// on its own and each way has its own row: the median, the 99th percentile
+// and the bytes sent. A target is held against the median of the way there;
+// with --check, a missed one ends the program with status 3.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,35 +52,78 @@
   std::size_t next_ = 0;
 };
 
-// The mean time of one frame, from `from` to `to` and back, and the bytes
-// of the way there.
-void time_change(const char* label, const TerminfoCapabilities& caps, const Screen& from,
-                 const Screen& to, int rounds) {
+using Micros = std::chrono::duration<double, std::micro>;
+
+constexpr double no_target = 0.0;
+
+// The time that `percent` of every 100 frames do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the row of one way; false when its median misses the target.
+bool print_way(const char* label, std::vector<double>& times, std::size_t bytes,
+               double target_us) {
+  std::sort(times.begin(), times.end());
+  const double median = percentile(times, 50);
+  std::printf("  %-22s %9.2f us %9.2f us  %5zu bytes", label, median, percentile(times, 99),
+              bytes);
+  const bool met = target_us <= no_target || median < target_us;
+  if (target_us > no_target) {
+    std::printf("  under %.0f us: %s", target_us, met ? "met" : "missed");
+  }
+  std::printf("\n");
+  return met;
+}
+
+// Times the frames from `from` to `to` and those back, and prints a row for
+// each way. False when the way there misses its target. Each time includes
+// about one reading of the clock.
+bool time_change(const char* label, const TerminfoCapabilities& caps, const Screen& from,
+                 const Screen& to, int rounds, double target_us) {
   FrameWriter writer(caps);
   std::string out;
   // A first round outside the clock, so that whatever is worked out once is.
   writer.frame(from, out);
   out.clear();
   writer.frame(to, out);
-  const std::size_t bytes = out.size();
+  const std::size_t bytes_there = out.size();
   writer.frame(from, out);
+  const std::size_t bytes_back = out.size() - bytes_there;
   out.clear();
-  const auto start = Clock::now();
+  std::vector<double> there;
+  std::vector<double> back;
+  there.reserve(static_cast<std::size_t>(rounds));
+  back.reserve(static_cast<std::size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
     writer.frame(to, out);
+    const auto turn = Clock::now();
     writer.frame(from, out);
+    const auto end = Clock::now();
     out.clear();
+    there.push_back(Micros(turn - start).count());
+    back.push_back(Micros(end - turn).count());
   }
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  std::printf("  %-22s %9.2f us  %5zu bytes\n", label, us / (2.0 * rounds), bytes);
+  const bool met = print_way(label, there, bytes_there, target_us);
+  print_way("  and back", back, bytes_back, no_target);
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+  bool check = false;
+  int rounds = 20000;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      rounds = std::atoi(argv[i]);
+    }
+  }
   if (rounds <= 0) {
-    std::fputs("usage: dvgen_frame_time [ROUNDS]\n", stderr);
+    std::fputs("usage: dvgen_frame_time [--check] [ROUNDS]\n", stderr);
     return 2;
   }
   setenv("TERM", "xterm-256color", 1);
@@ -108,13 +154,15 @@
     return 1;
   }
   // s[2]: page 1; s[3]: after Down; s[4]: after a typed A; s[5]: page 2.
-  std::printf("One frame of the frame writer, TERM=xterm-256color (mean of %d there and back)\n",
+  std::printf("One frame of the frame writer, TERM=xterm-256color (%d rounds there and back)\n",
               rounds);
-  std::printf("  %-22s %12s  %11s\n", "change", "time", "sent");
-  time_change("no change", caps, s[2], s[2], rounds);
-  time_change("Down on page 1", caps, s[2], s[3], rounds);
-  time_change("a typed character", caps, s[3], s[4], rounds);
-  time_change("PgDn page 1 to 2", caps, s[4], s[5], rounds);
-  std::puts("  targets: no change under 5 us; Down and a typed character under 20 us");
-  return 0;
+  std::printf("  %-22s %12s %12s  %11s  %s\n", "change", "median", "99th pct", "sent",
+              "target (median)");
+  // The call comes before `met`, so that every change is timed after a miss.
+  bool met = time_change("no change", caps, s[2], s[2], rounds, 5.0);
+  met = time_change("Down on page 1", caps, s[2], s[3], rounds, 20.0) && met;
+  met = time_change("a typed character", caps, s[3], s[4], rounds, 20.0) && met;
+  met = time_change("PgDn page 1 to 2", caps, s[4], s[5], rounds, no_target) && met;
+  std::puts(met ? "  targets: all met" : "  targets: at least one missed");
+  return check && !met ? 3 : 0;
 }
